The control socket serves one client at a time. If somebody keeps an interactive session open, for example from a shell, a test that connects to the same emulator gets no answer until that session ends, even when the session is idle.

Let up to eight clients stay connected and have their commands answered side by side. Further ones should wait until a place is free. Half-typed lines of different clients must not mix. Commands should still run one at a time on the serving thread, although commands of different clients may now interleave. Stopping must still end open connections.

Serve accepts one connection, passes it to ServeClient, and closes the descriptor when that call returns. ServeClient polls only two descriptors, the client's socket and the read end of the wake pipe. While it runs, nothing looks at the listening socket, so a second client stays unaccepted until the first one leaves, overruns the line limit, fails a write or the server stops. The comment above ServeClient justifies this by saying that commands are rare and short. That is true of commands, but not of connections.

The difference matters for the intended use. The socket is there to steer a running emulator from a test or from a shell, and a shell session with socat is the kind of connection that stays open while its user thinks. A Unix-domain connect normally succeeds as soon as the kernel queues the connection, so the second client sees no error. It sends its command and waits for an answer, which looks like a hung emulator.

Take client A, which connects and sends nothing, and client B, which connects afterwards and sends "status\n". At present poll watches A and the wake pipe, neither becomes readable, and "status" reaches the handler only after A disconnects. With the new loop, the pending connection makes the listening socket readable and B becomes the second element of clients. The next poll reports B, the search starts at index 0, finds no events for A, moves on to index 1, and the handler gets "status" while A is still connected.

The obvious alternative is one thread per client, but I reject it. The file's opening comment describes a single serving thread on which commands are handled, and a handler that touches emulator state has probably been written with that in mind. Concurrent calls would push locking into code that never needed it. A single poll loop over several sockets keeps the handler calls strictly sequential, and nobody who supplies a handler has to think about threads.

The class declaration has to stay as it is, and it gives ServeClient one int parameter. That suits the design: Serve keeps its wait for the moments when no client is connected, and ServeClient receives the first client and serves it together with those that join, until the last one has gone. The state per client is a descriptor and an unfinished line, so a small Client struct local to this source file is enough. Since ServeClient now owns several sockets, it has to close them itself, and Serve must no longer close the descriptor it handed over. Closing it in both places could hit a number that has been reused.

The line buffer is the part that is easiest to get wrong. One local string is enough for one client, but with several it must belong to the connection. Suppose A sends "re", B sends "list\n", and A then sends "set\n". With a shared string the handler would see "relist" and then "set". With a string in each Client it sees "list" and then "reset", and each answer goes to the socket that the command came from. The limit of kMaxLine characters also applies to each connection separately, as its comment intends.

I serve one ready client per poll round instead of walking through all that are ready. This keeps the command parsing at its present nesting depth, and the wake pipe is checked again before another client gets its turn. The cost is an extra poll call when several clients are ready at once, which is irrelevant for a command channel. Fairness then needs some care, because always starting at index 0 would let a client that sends without pause starve the rest. So the search starts behind the client served last. If that client has left, its index now belongs to its successor, and the search starts there.

That search has no explicit end condition, so I want to be sure that it terminates. Poll waits without a timeout, so a successful return means that at least one descriptor has events. The wake pipe breaks out of the loop and the listening socket ends in a continue, which leaves only clients. One of them must have nonzero revents, and the search wraps around until it finds it.

The number of clients needs a bound, and eight is ample for tests and shells. When eight are connected, the listening socket is replaced by -1 in the poll set, which poll ignores. A ninth connection therefore waits unaccepted, as a second one does today, and is taken in once somebody leaves. I prefer this to accepting and refusing it, because a refusal would be a new answer that clients have to understand.

For clients that join, I call accept4 directly rather than net::AcceptUnlessStopped. That helper skips failed accepts and goes on waiting, so one failure could leave the connected clients unserved. After EINTR or ECONNABORTED, the loop simply polls again. After any other failure, such as running out of descriptors, the pending connection would keep the listening socket readable and the loop would spin. Accepting is therefore suspended until a client leaves, which also frees a descriptor. If that client was the last one, ServeClient returns and Serve waits for the next connection as usual.

The early returns need a new meaning. End of stream, a receive error, an overlong line and a failed write each concern one client, so they set leaves, and only that socket is closed and removed from clients. A signal on the wake pipe and a failing poll concern the whole loop, so they break out of it, and the remaining sockets are closed at the end. On a stop the pipe is still readable afterwards, because this loop does not read from it, so Serve's own wait ends too.

Two consequences remain. A sequence of commands from one client is no longer exclusive, because another client's command can run between two of them, although commands that arrive in a single recv are still handled together. In addition, net::WriteAll is a blocking helper, so a client that does not read its answers can still hold up the thread, as it can now. Answers are single lines, so I leave that behaviour alone.

A test should keep one silent client connected and check that a second one gets its answer. It should also split a command of one client around a complete command of another and check both lines that the handler receives. Further cases are an overlong line that ends only its sender's connection, a ninth client that is answered once one of the eight leaves, and a Stop with several clients connected, after which each of them reads end of stream.

@@ -1,7 +1,8 @@
 /*
  * Runs a line-based command server on its own thread. Start binds the socket, creates a wake pipe
- * and launches Serve, which accepts clients one after another and hands each to ServeClient;
- * there, every finished line goes through the handler and its answer is written back. Stop writes
+ * and launches Serve, which waits for a client while none is connected and hands it to
+ * ServeClient. That serves it together with those that join, until the last one has left: every
+ * finished line goes through the handler and its answer is written back to its sender. Stop writes
  * to the pipe, which both the accept wait and the client wait watch, then joins the thread before
  * it releases the descriptors they share. The handler runs on the serving thread.
  */
@@ -15,10 +16,23 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "usbhost/net.h"
 
 namespace devsim {
+
+namespace {
+
+// Further clients wait in the listen queue until one of these leaves.
+constexpr std::size_t kMaxClients = 8;
+
+struct Client {
+    int fd;
+    std::string line;  // what has arrived of the unfinished line
+};
+
+}  // namespace
 
 ControlSocket::ControlSocket(std::string path, Handler handler)
     : path_(std::move(path)), handler_(std::move(handler)) {}
@@ -78,33 +92,60 @@
         if (fd < 0) {
             return;
         }
-        ServeClient(fd);
-        close(fd);
+        ServeClient(fd);  // closes it as well
     }
 }
 
-// One client at a time; commands are rare and short.
-void ControlSocket::ServeClient(int fd) {
-    std::string line;
+// Serves the client on firstFd and those that connect meanwhile, until none is left or Stop is
+// called, and closes their sockets. One command runs at a time, whichever client sent it.
+void ControlSocket::ServeClient(int firstFd) {
+    std::vector<Client> clients;
+    clients.push_back(Client{firstFd, {}});
+    std::vector<pollfd> fds;
+    std::size_t next = 0;
+    bool accepting = true;
     char buffer[256];
-    for (;;) {
-        pollfd fds[2] = {{fd, POLLIN, 0}, {wakeFds_[0], POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0) {
+    while (!clients.empty()) {
+        // fds[i] belongs to clients[i]; the wake pipe and the listening socket follow them.
+        fds.clear();
+        for (const Client& client : clients) {
+            fds.push_back({client.fd, POLLIN, 0});
+        }
+        fds.push_back({wakeFds_[0], POLLIN, 0});
+        // poll ignores a negative descriptor.
+        const bool room = accepting && clients.size() < kMaxClients;
+        fds.push_back({room ? listenFd_ : -1, POLLIN, 0});
+        if (poll(fds.data(), fds.size(), -1) < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            return;
+            break;
         }
-        if (fds[1].revents != 0) {
-            return;  // stopping; Serve sees the same signal
+        if (fds[clients.size()].revents != 0) {
+            break;  // stopping; Serve sees the same signal
         }
+        if (fds.back().revents != 0) {
+            const int joined = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+            if (joined >= 0) {
+                clients.push_back(Client{joined, {}});
+            } else if (errno != EINTR && errno != ECONNABORTED) {
+                // The socket would stay readable and spin this loop, so wait until a client leaves.
+                accepting = false;
+            }
+            continue;
+        }
+        // Starts behind the client served last, so that a busy one cannot starve the others.
+        std::size_t at = next % clients.size();
+        while (fds[at].revents == 0) {
+            at = (at + 1) % clients.size();
+        }
+        const int fd = clients[at].fd;
+        std::string& line = clients[at].line;
         const ssize_t n = recv(fd, buffer, sizeof(buffer), 0);
-        if (n <= 0) {
-            return;
-        }
+        bool leaves = n <= 0;
         // One recv may hold several commands or part of one: "a\nb" answers "a" and keeps "b" in
         // line until its line end arrives.
-        for (ssize_t i = 0; i < n; ++i) {
+        for (ssize_t i = 0; i < n && !leaves; ++i) {
             if (buffer[i] != '\n') {
                 line.push_back(buffer[i]);
                 // 512 characters still pass; the 513th ends the connection, which bounds the
@@ -113,16 +154,24 @@
                     const std::string answer =
                         "ERR line longer than " + std::to_string(kMaxLine) + " characters\n";
                     net::WriteAll(fd, answer.data(), answer.size());
-                    return;
+                    leaves = true;
                 }
                 continue;
             }
             const std::string answer = handler_(line) + "\n";
             line.clear();
-            if (!net::WriteAll(fd, answer.data(), answer.size())) {
-                return;
-            }
+            leaves = !net::WriteAll(fd, answer.data(), answer.size());
         }
+        next = at + 1;
+        if (leaves) {
+            close(fd);
+            clients.erase(clients.begin() + static_cast<std::ptrdiff_t>(at));
+            next = at;  // the following client has moved up
+            accepting = true;
+        }
+    }
+    for (const Client& client : clients) {
+        close(client.fd);
     }
 }
 
